Queue names are meant to sort without regard to case, but this holds only for ASCII letters today. A queue whose name has a capital accented or Cyrillic letter is placed apart from one that uses the small letter, so "BÜRO 10" comes before "büro 2". Please make the order ignore case for UTF-8 names with letters from Latin-1, Latin Extended-A and Cyrillic U+0400 to U+042F as well. The dotted capital I (U+0130) may stay distinct. Names that differ only in case still need a fixed order, and the order of plain ASCII names must not change.

The queue list is documented as a natural, case-insensitive order, and `queue_before` gets it by comparing the `reading` of each name. The case part rests on `lower`, which maps 'A' to 'Z' and returns any other byte untouched. Its own comment says that other bytes compare by raw value. For a name in UTF-8, this means that a capital and a small accented letter are simply two different characters.

The effect is easy to work out for "BÜRO 10" and "büro 2". The capital U with diaeresis is the bytes C3 9C, and the small one is C3 BC. Today the two readings are equal up to C3 and then differ at 9C against BC, so "BÜRO 10" sorts first and the numbers are never reached. With the letter folded, both readings start with the same "büro ", and the digit runs decide. The documented order compares those by value, so "büro 2" comes first.

The cause is that `reading` handles one byte at a time, while these letters take two. I could patch the second byte for the C3 lead alone, since Latin-1 capitals and small letters differ there by 0x20. That breaks down for Cyrillic: U+0420 is D0 A0, but its small form U+0440 is D1 80, so the lead byte changes as well. I therefore decode the pair to a code point, fold that, and encode it again. Every letter I fold has a small form that also fits in two bytes, so the encoding never has to grow.

The standard library's wide-character case functions are the other candidate, but their answer depends on the process locale. The same set of queues could then be ordered differently from one session to the next, and a test would depend on the machine it runs on. A few fixed ranges give one answer everywhere. I limit them to Latin-1, Latin Extended-A and Cyrillic U+0400 to U+042F, and any other code point passes through unchanged.

The ranges need some care. U+00D7 sits among the Latin-1 capitals but is the multiplication sign, so it is excluded. Latin Extended-A alternates capital and small letters, but the capital is even in some stretches and odd in others, so these need separate rules. U+0178 is an exception because its small form is U+00FF, back in Latin-1. I leave U+0130 alone because its full lower case is a plain i followed by a combining dot, which is not a single two-byte letter.

Names may also hold bytes that are not valid UTF-8. A pair is recognised only when the first byte has the two-byte lead pattern and the next one is a continuation byte. A lead byte at the end of the name, or one followed by ASCII, falls through to `lower` and is kept as it is, as today. The check for a following byte has to come before that byte is read, which is why the loop needs an index instead of a plain range. Separators are still tested first, and the pending space is written before either kind of character.

Folding makes more names read the same, so the raw-byte fallback in `queue_before` matters more than before. A name with U+00C4 and one with U+00E4 in the same place now tie on their readings, and `a < b` puts the capital first because 84 is less than A4. The order therefore stays total. The comment there should mention this case next to the existing "Printer_2" example. ASCII letters and separators take the same path as now, so plain ASCII names keep their order.

A test should pin "büro 2" before "BÜRO 10", and a Cyrillic pair whose lead byte changes, such as names starting with U+0420 and U+0440 where a later letter decides. It should also check that two names differing only in the case of an accented letter compare as before in exactly one direction. A name ending in a lone C3 byte is worth including too, since that is where a careless loop would read past the end.

@@ -12,21 +12,56 @@
 // '\t'..'\r' covers tab, newline, vertical tab, form feed and carriage return.
 bool is_separator(char c) { return c == '_' || c == '-' || c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-// ASCII only. Other bytes are kept as they are and compare by raw value.
+// ASCII only. Other bytes are kept as they are; two-byte letters go through append_lower_pair.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The small form of a capital in Latin-1, Latin Extended-A or Cyrillic U+0400..U+042F; any other
+// code point is returned as it is. Fixed ranges, so the order does not depend on the locale.
+char32_t lower_code_point(char32_t c) {
+  // U+00D7 is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // The one capital here whose small form is back in Latin-1.
+  if (c == 0x178) return 0xFF;
+  // Latin Extended-A alternates capital and small: capitals are even in these ranges...
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  // ...and odd in these. U+0130 is in neither: its lower case is not a single letter.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// Whether the two bytes form one two-byte UTF-8 character.
+bool is_pair(char lead, char trail) {
+  return (static_cast<unsigned char>(lead) & 0xE0) == 0xC0 && (static_cast<unsigned char>(trail) & 0xC0) == 0x80;
+}
+
+// Appends the pair in lower case. Every small form above takes two bytes as well.
+void append_lower_pair(std::string& out, char lead, char trail) {
+  const char32_t c = lower_code_point(((static_cast<unsigned char>(lead) & 0x1Fu) << 6) |
+                                      (static_cast<unsigned char>(trail) & 0x3Fu));
+  out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 // The name as it reads: separators collapsed into single spaces, none at
-// either end, ASCII letters in lower case.
+// either end, ASCII, accented Latin and Cyrillic letters in lower case.
 std::string reading(std::string_view name) {
   std::string out;
   bool pending_space = false;
-  for (char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     if (is_separator(c)) {
       pending_space = !out.empty();
       continue;
     }
     if (pending_space) out.push_back(' ');
     pending_space = false;
+    if (i + 1 < name.size() && is_pair(c, name[i + 1])) {
+      append_lower_pair(out, c, name[i + 1]);
+      ++i;
+      continue;
+    }
     out.push_back(lower(c));
   }
   return out;
@@ -100,7 +135,7 @@
 
 bool queue_before(std::string_view a, std::string_view b) {
   // "Printer_2" and "printer 2" both read "printer 2", so the raw bytes decide: 'P' sorts before
-  // 'p'.
+  // 'p'. Names that differ only in U+00C4 and U+00E4 read the same too, and U+00C4 sorts first.
   if (const int c = natural_compare(reading(a), reading(b)); c != 0) return c < 0;
   return a < b;
 }
